Saving in the main section-table editor changes data that nobody edited. Stored numbers come back rounded to what the grid shows, including both numbers of the bxh cell. Values without a column, such as the engine's web thickness, stay at their old position when rows are deleted, so they end up on another section. Saving over another existing table leaves that table's hidden values under the new sections. A saved section should keep its own stored values wherever its cells still read as shown, and its hidden values should follow it. An added row should start with hidden values of zero. These tables feed the calculation.

GuardaTabla treats the grid as the complete truth about a table, and the grid is not that. MuestraTabla turns each stored float into text with the "0.#" mask, or "0.###" for vpTangenteAlfa, and GuardaTabla parses that text back with TextoAReal for every cell of every row. Opening a table, correcting one description and saving is therefore enough to round all the numeric columns. The user sees no change, because the rounded number reads the same on the screen.

The second fault concerns what has no column at all. The comment in GuardaTabla admits that there are values the grid does not show, the engine's web thickness among them. Those values live in the same arrays, at the same index as the section. The row loop writes the visible fields of row f to index f - 1 and does not touch the others. That is right only while row f still shows section f - 1.

Deleting a row breaks that assumption. Take three sections whose vpNoveno values are 3.8, 4.1 and 4.4, and delete the first row. Row 1 now shows the second section, so its name and its visible columns go to index 0, but index 0 still holds 3.8. The second section is saved with the web thickness of the deleted one, the third gets 4.1, and 4.4 disappears when the closing entry is cleared. With the new lines, row 1 knows that it came from position 2 and brings 4.1 with it, and row 2 brings 4.4.

Rounding shows with a single number. An area of 13.21 is shown as "13.2" and is stored as 13.2 by the present code, even if the cell is left alone. Under the new lines the section's 13.21 is brought over first, the cell text "13.2" equals what 13.21 displays, and so the value stays 13.21. If the user types "13.5", the texts differ and 13.5 is parsed and stored as it is today.

There is a third path to the same damage. When the number given to GuardaTabla already belongs to another table, the copy from the edited table is skipped, because it happens only when TablaPorNumero finds nothing. The visible fields are then overwritten, while the hidden ones remain those of the table being replaced. The source of a row's data has to be the table being edited, whether or not the destination exists.

What is missing is the link between a grid row and the section it came from. The grid already offers a place for it: each cell carries an integer code beside its text, and deleting a row takes its cells along. I use the separator cell in column 10, because the separator column is read-only and its text is never used. The code is the position counted from 1, so a freshly added row, whose code should be 0, is recognised as having no origin.

Rejilla also has FijaCeldaNumero and ValorCelda, which keep an exact number behind an untouched cell, and I considered them for the rounding. They hold one number per cell, though, while the bxh cell shows two, and they do nothing for values without a cell. Since the origin of the row is needed anyway, comparing the cell text with the text its section would show covers single numbers and bxh with one rule.

That comparison is only sound if both sides are formatted by the same code. For that reason the switch that builds the cell text in MuestraTabla becomes TextoCelda, which MuestraTabla uses to fill the grid and GuardaTabla uses to decide whether a cell still reads the same. If someone later gives a column another mask, both uses follow. The comparison has one limit: retyping exactly the text already displayed counts as leaving the cell alone, so the finer stored number stays. I find that acceptable, because the user is looking at the same number in both cases.

GuardaTabla takes a copy of the edited table before it writes, since the destination is often that same table. With rows only deleted, or added at the end, an ascending loop would probably get by without the copy, but then correctness would hang on the order of the rows. The copy is one fixed-size object for each save. It also gives a plain empty table when the edited number does not exist yet.

An added row gets zeros in the hidden values before its cells are read. Today it inherits whatever is left at that index, which can be the remains of a section removed earlier, because only the first index after the last row is cleared. The closing entry needs the same zeros and the same empty name, so TraeSeccion with origin 0 serves for it too. A bxh text without an x keeps meaning that width and depth are left alone, but now they are those of the row's own section, or zero for a new one.

Positions go stale as soon as the table in memory is rewritten. After saving under NumeroTablaEditada, its sections are in grid order, so the rows are numbered again, and this happens before Graba is called because the memory has changed even if writing fails. Without it, a second deletion and save in the same session would take values from the wrong positions.

Saving under another number is different. If it fails, the form goes on editing the old table, and the old positions are still the right ones. If it succeeds, NumeroTablaEditada becomes the new number, whose sections are in grid order. GuardaComo is shared with the derived-table form, which has no grid, so I leave the template alone and let GuardarComoButtonClick of the main editor renumber when the edited number has changed.

Some things deliberately stay. The name is always taken from the grid, already trimmed, so TraeSeccion clears it and does not bring it over. For the kinds that DosAlas accepts, the first dimension is still worked out as twice the flange thickness plus the clear height, but now from unrounded operands. For other kinds it arrives with the section, so it also stops sliding when rows are deleted. The text in the grid is the same as before, so the report, which is made from that text, should read the same too.

A test should load a table with an area of 13.21 and a bxh pair with more than one decimal, save it untouched and expect the exact floats back. It should give each section a distinct vpNoveno, delete the first row, save, delete again, save again, and check that each value is still beside its name. Saving over an existing number should show the edited table's hidden values, and a row added after earlier deletions should have zero there. An edited cell must still store the number typed.

@@ -2,7 +2,9 @@
  * Two modal editors of section tables: one shows every section of a table as a grid row, the other
  * defines a derived table by its base table, number of pieces and arrangement. In the first,
  * kColumnasTabla drives the building of the grid, its filling in MuestraTabla and its reading back
- * in GuardaTabla, so edits live as cell text until a save. The buttons that add, delete or
+ * in GuardaTabla, so edits live as cell text until a save. Each row also keeps the position of the
+ * section it shows, and GuardaTabla takes from there whatever was not edited or has no column. The
+ * buttons that add, delete or
  * generate rows touch just the grid, and the printed report is also made from it. Both forms share
  * the templates GuardaComo and GuardaEnSuSitio, which rely on members of the same name in each
  * form.
@@ -106,9 +108,53 @@
     }
 }
 
-// The text made here is what GuardaTabla later parses, so the grid text and not the table's old
-// number decides what is stored.
+// One decimal is for reading only: GuardaTabla keeps the stored number while the cell still shows
+// this text, and parses the text once it differs.
 std::string Uno(float v) { return plataforma::FormateaNumero("0.#", v); }
+
+// The text that column k shows for section i (from 0) of the table. MuestraTabla fills the grid
+// with it and GuardaTabla compares against it, so both must go through here.
+std::string TextoCelda(const ColumnaTabla& k, const TTablaPerfil& t, size_t i) {
+    switch (k.campo) {
+    case Campo::Nombre: return Recorta(t.NombrePerfil[i]);
+    case Campo::Valor:
+        // A tangent is a small number, so it gets three decimals: 0.438 would be cut to 0.4 by the
+        // format of the other columns.
+        return plataforma::FormateaNumero(k.indice == vpTangenteAlfa ? "0.###" : "0.#", t.Valores[k.indice][i]);
+    case Campo::Dimension: return Uno(t.Datos.Dimensiones[k.indice][i]);
+    // Two values share this cell, width first: 100 and 200 are shown as 100x200. GuardaTabla
+    // splits an edited text again at the x.
+    case Campo::BxH: return Uno(t.Valores[vpAncho][i]) + "x" + Uno(t.Valores[vpCanto][i]);
+    case Campo::Separador: break;
+    case Campo::ClaseCompresion: return std::to_string(t.Datos.ClaseCompresion[i]);
+    case Campo::ClaseZ: return std::to_string(t.Datos.ClaseFlexionZ[i]);
+    case Campo::ClaseY: return std::to_string(t.Datos.ClaseFlexionY[i]);
+    }
+    return {};
+}
+
+// The code of the separator cell is the position, from 1, of the row's section in the table
+// edited; 0 in a row that was added. It goes with the row when others are deleted.
+constexpr int kColumnaOrigen = 10;
+
+// For a grid whose rows stand in the same order as the sections of the table edited.
+void NumeraFilas(plataforma::Rejilla& g) {
+    for (int f = 1; f <= std::min(g.Filas(), MaximoPerfilesTabla); ++f) g.FijaCodigo(kColumnaOrigen, f, f);
+}
+
+// Puts into section i of t every number of section `origen` (from 1) of fuente, those without a
+// column included; zeros when origen is 0. The name is left empty, as it always comes from the grid.
+void TraeSeccion(const TTablaPerfil& fuente, int origen, TTablaPerfil& t, size_t i) {
+    const bool hay = origen > 0;
+    const size_t o = hay ? static_cast<size_t>(origen - 1) : 0;
+    t.NombrePerfil[i].clear();
+    for (size_t v = 0; v < t.Valores.size(); ++v) t.Valores[v][i] = hay ? fuente.Valores[v][o] : 0;
+    for (size_t d = 0; d < t.Datos.Dimensiones.size(); ++d)
+        t.Datos.Dimensiones[d][i] = hay ? fuente.Datos.Dimensiones[d][o] : 0;
+    t.Datos.ClaseCompresion[i] = hay ? fuente.Datos.ClaseCompresion[o] : 0;
+    t.Datos.ClaseFlexionZ[i] = hay ? fuente.Datos.ClaseFlexionZ[o] : 0;
+    t.Datos.ClaseFlexionY[i] = hay ? fuente.Datos.ClaseFlexionY[o] : 0;
+}
 
 // Asks for a table number: 101 to 999, else "Valor de tabla no válido"; nothing when cancelled.
 std::optional<int> NumeroValido(const std::optional<std::string>& texto) {
@@ -294,28 +340,9 @@
         for (int f = 1; f <= g.Filas(); ++f) {
             // Grid rows count from 1 and the table's arrays from 0: row 1 shows section 0.
             const size_t i = static_cast<size_t>(f - 1);
-            for (int c = 1; c <= kColumnas; ++c) {
-                const ColumnaTabla& k = kColumnasTabla[c - 1];
-                std::string texto;
-                switch (k.campo) {
-                case Campo::Nombre: texto = Recorta(t->NombrePerfil[i]); break;
-                case Campo::Valor:
-                    // A tangent is a small number, so it gets three decimals: 0.438 would be cut
-                    // to 0.4 by the format of the other columns.
-                    texto = plataforma::FormateaNumero(k.indice == vpTangenteAlfa ? "0.###" : "0.#", t->Valores[k.indice][i]);
-                    break;
-                case Campo::Dimension: texto = Uno(t->Datos.Dimensiones[k.indice][i]); break;
-                // Two values share this cell, width first: 100 and 200 are shown as 100x200.
-                // GuardaTabla splits them again at the x.
-                case Campo::BxH: texto = Uno(t->Valores[vpAncho][i]) + "x" + Uno(t->Valores[vpCanto][i]); break;
-                case Campo::Separador: break;
-                case Campo::ClaseCompresion: texto = std::to_string(t->Datos.ClaseCompresion[i]); break;
-                case Campo::ClaseZ: texto = std::to_string(t->Datos.ClaseFlexionZ[i]); break;
-                case Campo::ClaseY: texto = std::to_string(t->Datos.ClaseFlexionY[i]); break;
-                }
-                g.FijaCelda(c, f, texto);
-            }
+            for (int c = 1; c <= kColumnas; ++c) g.FijaCelda(c, f, TextoCelda(kColumnasTabla[c - 1], *t, i));
         }
+        NumeraFilas(g);
     }
     // Colours are set once the rows exist: yellow for the name column, green for the separator in
     // column 10.
@@ -327,15 +354,20 @@
 }
 
 // Writes the form into the table numbered n, creating it when needed, and saves it with Graba. The
-// header comes first, then each grid row column by column, then the cleared entry that ends the
-// table. Returns false, after a message, when Graba fails; the table in memory has been changed by
-// then.
+// header comes first, then each grid row, then the cleared entry that ends the table. A row starts
+// from the stored numbers of the section it came from, and only the cells that no longer show them
+// are parsed. Returns false, after a message, when Graba fails; the table in memory has been
+// changed by then.
 bool TEditaTablasFormulario::GuardaTabla(int n) {
+    const TTablaPerfil* fuente = ConjuntoTablas.TablaPorNumero(NumeroTablaEditada);
+    // The sections as they were before this save: a copy, because the table written below is
+    // often the same one.
+    TTablaPerfil anterior;
+    if (fuente) anterior = *fuente;
     TTablaPerfil* t = ConjuntoTablas.TablaPorNumero(n);
     if (!t) {
-        // A new number starts as a copy of the table edited, so that the values
-        // the grid does not show (the engine's web thickness among them) go with it.
-        const TTablaPerfil* fuente = ConjuntoTablas.TablaPorNumero(NumeroTablaEditada);
+        // A new number starts as a copy of the table edited, so that the header data the form does
+        // not show go with it. The sections are brought row by row further down.
         t = ConjuntoTablas.TablaNueva(n);
         if (fuente && fuente != t) {
             *t = *fuente;
@@ -358,17 +390,22 @@
     t->NumeroPerfiles = r;
     for (int f = 1; f <= r; ++f) {
         const size_t i = static_cast<size_t>(f - 1);
+        // After a deletion the row's section is no longer at position f, so its values without a
+        // column (the engine's web thickness among them) have to be moved along with it.
+        TraeSeccion(anterior, static_cast<int>(g.Codigo(kColumnaOrigen, f)), *t, i);
         for (int c = 1; c <= kColumnas; ++c) {
             const ColumnaTabla& k = kColumnasTabla[c - 1];
             const std::string& texto = g.Celda(c, f);
+            // The cell still shows the stored number: parsing it would only round it, 13.21 to 13.2.
+            if (texto == TextoCelda(k, *t, i)) continue;
             switch (k.campo) {
             case Campo::Nombre: t->NombrePerfil[i] = texto; break;
             case Campo::Valor: t->Valores[k.indice][i] = TextoAReal(texto); break;
             case Campo::Dimension: t->Datos.Dimensiones[k.indice][i] = TextoAReal(texto); break;
             case Campo::BxH:
                 // For 100x200 the x is at position 3, giving width 100 and depth 200. The column's
-                // pattern also admits a number without an x; both values then stay as the table
-                // had them.
+                // pattern also admits a number without an x; both values then stay as the row's
+                // section had them, or 0 in an added row.
                 if (const size_t x = texto.find('x'); x != std::string::npos) {
                     t->Valores[vpAncho][i] = TextoAReal(texto.substr(0, x));
                     t->Valores[vpCanto][i] = TextoAReal(texto.substr(x + 1));
@@ -382,18 +419,15 @@
         }
         // Must follow the column loop, since it needs this row's new flange thickness and clear
         // height: 8.5 and 183 give 2 * 8.5 + 183 = 200. For other kinds the first dimension is
-        // left as it was.
+        // the one brought with the row's section.
         if (DosAlas(t->Datos.TipoSeccion))
             t->Datos.Dimensiones[0][i] = 2 * t->Datos.Dimensiones[3][i] + t->Datos.Dimensiones[6][i];
     }
-    if (r < MaximoPerfilesTabla) {
-        // A zero area ends the table for the sort by area.
-        const size_t i = static_cast<size_t>(r);
-        t->NombrePerfil[i].clear();
-        for (auto& v : t->Valores) v[i] = 0;
-        for (auto& d : t->Datos.Dimensiones) d[i] = 0;
-        t->Datos.ClaseCompresion[i] = t->Datos.ClaseFlexionZ[i] = t->Datos.ClaseFlexionY[i] = 0;
-    }
+    // A zero area ends the table for the sort by area.
+    if (r < MaximoPerfilesTabla) TraeSeccion(anterior, 0, *t, static_cast<size_t>(r));
+    // The table edited now has its sections in the order of the grid, even if Graba fails below.
+    // Under another number the rows still refer to the table edited, which has not changed.
+    if (n == NumeroTablaEditada) NumeraFilas(g);
     if (t->Graba(n)) return true;
     plataforma::MuestraMensaje("No se ha podido grabar la tabla " + std::to_string(n) + ".", "");
     return false;
@@ -462,7 +496,13 @@
     MuestraTabla(NumeroTablaEditada);
 }
 
-void TEditaTablasFormulario::GuardarComoButtonClick() { GuardaComo(*this); }
+void TEditaTablasFormulario::GuardarComoButtonClick() {
+    const int numeroAntes = NumeroTablaEditada;
+    GuardaComo(*this);
+    // The number changes only when the save succeeded. From then on the rows refer to the new
+    // table, whose sections were written in the order of the grid.
+    if (NumeroTablaEditada != numeroAntes) NumeraFilas(*EditaTablatsGrid);
+}
 
 void TEditaTablasFormulario::GuardarButtonClick() { GuardaEnSuSitio(*this); }
 
